The tests for `readWorkbookRows` say little about two things its callers rely on. No test writes down which cells should remain when a caller asks for only the first few columns, and nothing exercises the overload that hands rows over one at a time. A batch run that needs two columns could lose or gain cells unnoticed.

Please cover limited reads with written-out rows for both .xlsx and .xls fixtures, and check that the row-by-row overload gives the same rows. For the workbooks in the refusal table, it should give the same message and hand over no row.

`readWorkbookRows` has two forms. One returns the rows as a list, and the other passes each row to a callback and returns only a status. Both take a column limit, which is optional in the list form. The fixture helper `readFixture` calls the list form with the bytes alone, so whatever goes through it is read at full width. The template test and the refusal loop also call the list form without a limit. A regression in the limit, or in the callback form, would pass through all of these places unnoticed.

The header is specific about both behaviours. Each row holds at most `columns` cells, counted from the first column of the used range, and rows without any text are left out. The callback form promises the same rows from top to bottom, and a damaged workbook hands over none. The header also gives the reason for that form: a batch keeps two trimmed cells a row and should never hold the sheet twice. These are promises to callers, so I want them stated as expected values.

The first step is to let `readFixture` take a column count that defaults to `kAllColumns`. That is the same default the list overload declares, so a call that passes only a name still makes the same request. Today `readFixture` on `mixed.xlsx` can only ask for the whole width. With a limit of 2 it should give three rows of two cells each: 编号 and 内容, then m-1 and 文本, then m-2 and 12.5.

I considered deriving the expected rows by reading the fixture in full and cutting each row in the test. That is shorter, but it repeats the rule under test, and a mistake in the full read would carry over to both sides of the comparison. Written-out rows are easier to check by eye, and they keep the table style with numbered cases that the file already uses in its refusal test.

Each fixture in the new table is there for a reason. `mixed` appears as both .xlsx and .xls because the two formats reach the limit by different routes: an .xls is read in full by the helper process and then cut, while the .xlsx reader can probably skip cells as it goes. `handmade.xlsx` with a limit of 2 must keep rich text and formula text in its first row, and FALSE and 3.5 in its second.

The other two fixtures use a limit of 1 and pin down where counting starts and which rows survive. `starts_at_column_c.xlsx` must give c-1 and c-2. If the limit were counted from column A instead, the texts in column C would be lost. `gaps.xlsx` must give seven one-cell rows, from 编号 to the a-6 row with its surrounding whitespace intact. This shows that a limit neither brings the empty row back nor trims the text that is kept.

For the callback form I want one small helper that collects the rows and the message together. Its result has to hold both at once, because on failure the interesting question is whether any rows arrived before the message did. A `Result` can carry only one of the two, so a plain struct with `rows` and `error` fits better. An empty `error` stands for success, which is safe here because the API promises a message for each failure.

With that helper, every case of the new table is read both ways and compared with the same expected rows. The template test gains the same comparison at full width, on bytes the program has just written itself. There the list result is already in `rows`, so I can compare the callback's rows with it directly, after checking that its error is empty.

The refusal loop is where the callback form differs most from the list form. A list caller gets either rows or a message, but a callback could receive rows and then see the read fail. For each case in that table I check that the message equals `cases[row].message` and that no row was handed over. For a case whose bytes are refused, the present lines compare `rows.error()` and stop there. The new lines make the same comparison on the collected error and then require an empty list.

I leave one situation out on purpose. A fixture row with text only beyond the limit would raise the question of whether it comes back as empty cells or disappears, and the chosen fixtures have text in the first column of each row they return. Guessing at that rule in a test would be worse than staying silent. The new checks rest only on what the headers promise, so they should hold for the reader as it stands, and they need no new fixture or include.

@@ -14,11 +14,11 @@
 
 using Rows = QList<QStringList>;
 
-Rows readFixture(const QString& name)
+Rows readFixture(const QString& name, int columns = kAllColumns)
 {
     const QByteArray bytes = readFileBytes(fixturePath(u"workbook/"_s + name));
     EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
-    const auto rows = readWorkbookRows(bytes);
+    const auto rows = readWorkbookRows(bytes, columns);
     EXPECT_TRUE(rows.has_value()) << name.toStdString() << ": " << (rows ? "" : rows.error().toStdString());
     return rows.value_or(Rows());
 }
@@ -29,6 +29,21 @@
     for (const QStringList& row : rows)
         text += u'[' + row.join(u" | "_s) + u"]\n"_s;
     return text.toStdString();
+}
+
+/// What the row-by-row overload gave: the rows handed over, and the message if it failed.
+struct HandedOver {
+    Rows rows;
+    QString error; // empty on success
+};
+
+HandedOver handOver(const QByteArray& bytes, int columns = kAllColumns)
+{
+    HandedOver result;
+    const auto status = readWorkbookRows(bytes, columns, [&result](const QStringList& row) { result.rows.append(row); });
+    if (!status)
+        result.error = status.error();
+    return result;
 }
 
 } // namespace
@@ -70,6 +85,34 @@
     }
 }
 
+TEST(WorkbookReader, ReadsNoMoreColumnsThanAskedFor)
+{
+    struct Case {
+        QString fixture;
+        int columns;
+        Rows expected;
+    };
+    const std::vector<Case> cases{
+        /*0*/ {u"mixed.xlsx"_s, 2, {{u"编号"_s, u"内容"_s}, {u"m-1"_s, u"文本"_s}, {u"m-2"_s, u"12.5"_s}}},
+        /*1*/ {u"mixed.xls"_s, 2, {{u"编号"_s, u"内容"_s}, {u"m-1"_s, u"文本"_s}, {u"m-2"_s, u"12.5"_s}}},
+        /*2*/ {u"handmade.xlsx"_s, 2, {{u"rich text"_s, u"formula text"_s}, {u"FALSE"_s, u"3.5"_s}}},
+        // The limit too counts from the first column of the used range.
+        /*3*/ {u"starts_at_column_c.xlsx"_s, 1, {{u"c-1"_s}, {u"c-2"_s}}},
+        // The empty row is still skipped, and the texts are still kept as read.
+        /*4*/ {u"gaps.xlsx"_s, 1, {{u"编号"_s}, {u"a-1"_s}, {u"a-2"_s}, {u"a-3"_s}, {u"a-4"_s}, {u"a-5"_s},
+                                   {u"\u3000 a-6\t"_s}}},
+    };
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Rows rows = readFixture(cases[row].fixture, cases[row].columns);
+        EXPECT_EQ(rows, cases[row].expected) << "row " << row << " read:\n" << show(rows);
+
+        const QByteArray bytes = readFileBytes(fixturePath(u"workbook/"_s + cases[row].fixture));
+        const HandedOver handed = handOver(bytes, cases[row].columns);
+        EXPECT_TRUE(handed.error.isEmpty()) << "row " << row << ": " << handed.error.toStdString();
+        EXPECT_EQ(handed.rows, cases[row].expected) << "row " << row << " handed over:\n" << show(handed.rows);
+    }
+}
+
 TEST(WorkbookReader, OldFormatGivesTheSameRowsAsTheNewOne)
 {
     // Each .xls is LibreOffice's copy of the .xlsx of the same name: number formats and the
@@ -89,6 +132,10 @@
     const auto rows = readWorkbookRows(*bytes);
     ASSERT_TRUE(rows.has_value()) << rows.error().toStdString();
     EXPECT_EQ(*rows, readFixture(u"template.xlsx"_s));
+
+    const HandedOver handed = handOver(*bytes);
+    EXPECT_TRUE(handed.error.isEmpty()) << handed.error.toStdString();
+    EXPECT_EQ(handed.rows, *rows);
 }
 
 TEST(WorkbookReader, RefusesWhatIsNoReadableWorkbook)
@@ -116,6 +163,11 @@
         const auto rows = readWorkbookRows(cases[row].bytes);
         ASSERT_FALSE(rows.has_value()) << "row " << row;
         EXPECT_EQ(rows.error(), cases[row].message) << "row " << row;
+
+        // Row by row: the same message, and no row before it.
+        const HandedOver handed = handOver(cases[row].bytes);
+        EXPECT_EQ(handed.error, cases[row].message) << "row " << row;
+        EXPECT_TRUE(handed.rows.isEmpty()) << "row " << row << " handed over:\n" << show(handed.rows);
     }
 
     // A flipped byte inside a compressed part fails its checksum rather than giving other text.
